The JSON benchmarks time the merge of a backend reply only on texts that the reader must rewrite. The reader has a shorter way for a reply that is already in the writer's own form, which is what most backends send, and no benchmark covers it. Please measure that case at both document sizes, lending the reply to the reader and handing it over, with nlohmann::json beside it. Also cover a reply that leaves the form only at its very end, and show reading and joining separately. Existing benchmarks must keep their names and their work.

The benchmark called ReadWrittenOurs describes itself as the relay's own merge path: the reply is read straight into its written form and one member is set. The cost of that read depends heavily on the text. Written.hpp says that a text whose members are already in written form is checked in one pass, without decoding or copying anything, and that most backends send such a text. Any other text has to be written anew.

The generated document is of that other sort. Its comment promises nested objects, fractions and strings with escapes, and it is a good exercise for the long way, but its members are not in key order and some escapes are spelled differently from the writer's. The small document is probably in the same position, since it is a handwritten sample. The benchmarks therefore time the exception and leave the usual case unmeasured, so a regression in the short way would not show here at all.

The first need is a document in written form. I could make the generator emit sorted keys and the writer's number spelling, but then the rules of Writer.hpp would exist a second time in this file, and any slip would silently send the text down the long way. Reading the existing document into the tree and writing it with WriteObject gives the right form by definition, and it keeps the contents equal, which makes the two kinds comparable. The tree is slow, but this happens once, in a function-local static, before the timed loop starts.

A small input shows the difference. The text {"status":"ok","code":200} is out of key order, so the reader has to rewrite it. After passing through the tree it becomes {"code":200,"status":"ok"}, which the reader can take as it stands. Merging the controller member gives {"code":200,"controller":"status","status":"ok"} in both cases; only the work on the way there differs.

There is a third kind worth timing. If a reader tries the short way first, the worst reply is one that looks right until its last few bytes, because the attempt may then be wasted. I build it from the written document by turning the closing brace into a comma and appending one more member, so the example becomes {"code":200,"status":"ok","z":{"b":0,"a":0}}. How much the reader loses there is exactly what the benchmark should tell, so I assume nothing about it.

The disorder in that last member sits in a nested object on purpose. WrittenObject keeps a list of top-level members with their spans, so a top-level key out of order could conceivably be handled by sorting that list while the text stays as it is. For nested objects the header is explicit: keys out of order are put in order by copying. The key z sorts after the top-level keys of both documents, so the nested pair b, a is the only departure from the written form.

The second need is the call that takes the text over. ReadWritten receives a std::string_view, while the object owns a std::string, so even a perfect reply is copied once. ReadWrittenKeeping receives the string itself and, for a text in written form, keeps it without a copy and leaves the argument empty. At 10 MB that copy is probably a visible share of the whole, so both calls deserve a measurement on the same texts.

Timing a call that consumes its input is awkward. Copying the document at the top of each pass would add back the very copy that the call avoids, and pausing the timer around it costs far more than a merge of some 200 bytes. I use what the header promises instead. When the argument is empty after the read, the text is in the object, and I move it back at the end of the pass; when it is not empty, it has been left as it was and serves the next pass directly. No pass copies the document, and the only extra work is a test and a string move.

This has one consequence that the comment should state: a kept text is not freed inside the loop, because it returns to the reply string. In ReadWrittenOurs the object's text is freed in each pass. The difference is small beside the merge, and a reader comparing the two numbers can find it written down.

A benchmark of a particular path is misleading if the text quietly takes the other one. Each registration of the new function therefore says whether the reader is expected to keep the text, and one untimed read before the loop compares that with what happens. On a mismatch I call SkipWithError and return, so the run reports an error and gives no number. For {"code":200,"status":"ok"} the expectation is true, and for the variant with the z member it is false. I do not compare the merged texts here, because Tree.hpp says that the unit tests and the fuzz target already hold the production code against the tree.

The tree has separate benchmarks for reading and for writing, and the merge path should have the same split. Reading alone, set beside CheckOurs on the same text, shows what the written form costs on top of the grammar check. Joining alone, with the object read once outside the loop, shows the cost of putting the result together, which no improvement of the reader can reduce. Without these two, a change in the combined number could not be assigned to either half.

For the comparison with nlohmann::json I register the existing functions on the written text as well. They need no change, since they take the document as an argument. I do not register them on the late variant, because the late member concerns only our reader's choice between two ways. All new registrations follow the existing large-document ones, so the present names, order and units are untouched, and saved results can still be matched by name.

The sizes need a remark. Rewriting changes the number of bytes: an escape such as \u00e9 becomes the character itself, while < grows into \u003c. The written document is therefore not exactly as long as the generated one, and its label must not suggest that it is. SetBytesProcessed uses the size of the document actually passed in, so the rates are right for each kind, and the comment tells the reader to compare kinds by rate instead of by milliseconds.

The checks worth making afterwards are simple. Every new registration should run without a reported error, which confirms that both written documents are kept and that the originals and the late variants are not. The new labels should appear after the old labels and before the two IncomeMessage benchmarks, and the old ones should be unchanged. The only new include is <utility> for std::move; everything else comes from headers that the file already has.

@@ -1,5 +1,8 @@
 // JSON reading and writing on the relay's merge path (read a backend reply into a generic object,
 // write it back), beside nlohmann::json parsing and dumping the same text; and reading a request.
+// The merge is timed on three kinds of reply: one that has to be rewritten throughout, one that is
+// already in the writer's own form, and one that leaves that form only at its very end. The reader
+// has a shorter way for the second kind, so its times say little about the other two.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "customTypes/Json.hpp"
 #include "support/json/Tree.hpp"
@@ -17,7 +21,9 @@
 namespace json = platform::json;
 
 // A deterministic mixed object: nested objects and lists, integers and fractions, strings with
-// escapes and non-ASCII text, booleans and nulls.
+// escapes and non-ASCII text, booleans and nulls. The members of an entry are not in key order
+// (ratio comes after score) and some escapes are not spelled as the writer spells them, so the text
+// is never in written form; LargeWritten below has the same contents in that form.
 std::string MakeDocument(std::size_t targetBytes) {
   // The generator starts from the same seed on each call, so the document does not change between
   // runs. Shifting by 33 keeps the upper 31 bits, because the low bits of such a generator repeat
@@ -80,6 +86,47 @@
   return doc;
 }
 
+// The document as the writer gives it: compact, keys in ascending byte order at every level,
+// numbers and escapes in the writer's spelling. This goes through the tree, so the document must be
+// one that ReadObject accepts.
+std::string Rewritten(const std::string& doc) {
+  std::optional<json::Object> object;
+  json::ReadObject(doc, object);
+  return json::WriteObject(*object);
+}
+
+// A written object with one more member at its end, whose own two keys are out of order. Everything
+// before them is in written form, so a reader that tries the short way learns only in the last few
+// bytes that it has to take the long one. The key z sorts after the top-level keys of both
+// documents, which leaves the nested pair as the only fault. The object must not be empty, because
+// its closing brace becomes the comma before the new member.
+std::string WithLateMember(std::string written) {
+  written.back() = ',';
+  written += R"("z":{"b":0,"a":0}})";
+  return written;
+}
+
+// Built on the first call and then shared, as Large and Small are.
+const std::string& LargeWritten() {
+  static const std::string doc = Rewritten(Large());
+  return doc;
+}
+
+const std::string& SmallWritten() {
+  static const std::string doc = Rewritten(Small());
+  return doc;
+}
+
+const std::string& LargeLate() {
+  static const std::string doc = WithLateMember(LargeWritten());
+  return doc;
+}
+
+const std::string& SmallLate() {
+  static const std::string doc = WithLateMember(SmallWritten());
+  return doc;
+}
+
 // The object and the output live inside the loop, so freeing them is part of the measured time.
 // The document must be one that ReadObject accepts, because the optional is used without a test.
 void ReadWriteOurs(benchmark::State& state, const std::string& doc) {
@@ -95,7 +142,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// The relay's own merge path: the reply read straight into its written form, one member set.
+// The relay's own merge path: the reply read straight into its written form, one member set. The
+// text is only lent to the reader, so even a reply already in written form is copied into the
+// object; ReadKeepingOurs below hands the text over instead.
 void ReadWrittenOurs(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     std::optional<json::WrittenObject> object;
@@ -108,6 +157,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Whether the reader takes the text over as it stands: ReadWrittenKeeping empties a text that is in
+// written form and leaves any other as it was.
+bool IsKept(std::string text) {
+  std::optional<json::WrittenObject> object;
+  json::ReadWrittenKeeping(std::move(text), object);
+  return text.empty();
+}
+
+// The same merge with the reply handed over to the reader, which keeps a text in written form
+// without a copy. `kept` tells whether the document is meant to be such a text. When the reader
+// sees it otherwise, the run ends with an error, because its time would stand for the wrong path.
+void ReadKeepingOurs(benchmark::State& state, const std::string& doc, bool kept) {
+  if (IsKept(doc) != kept) {
+    state.SkipWithError("the document does not take the path that this run is meant to time");
+    return;
+  }
+  std::string reply = doc;
+  for (auto _ : state) {
+    std::optional<json::WrittenObject> object;
+    json::ReadWrittenKeeping(std::move(reply), object);
+    std::string out = object->Join("controller", "\"status\"");
+    benchmark::DoNotOptimize(out.data());
+    // A kept text goes back for the next pass, so no pass pays for copying the document. It is not
+    // freed in the loop either, unlike the object's text in ReadWrittenOurs.
+    if (reply.empty()) reply = std::move(object->text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void ReadWriteNlohmann(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     nlohmann::json object = nlohmann::json::parse(doc);
@@ -129,6 +207,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The reading half of ReadWrittenOurs. Beside CheckOurs on the same text it shows what the written
+// form costs on top of the grammar check.
+void ReadOnlyWrittenOurs(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    std::optional<json::WrittenObject> object;
+    json::ReadWritten(doc, object);
+    benchmark::DoNotOptimize(object->text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void ReadNlohmann(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     nlohmann::json object = nlohmann::json::parse(doc);
@@ -148,6 +237,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The joining half of ReadWrittenOurs: the object is read once outside the loop, so only putting
+// the merged text together is timed.
+void JoinOurs(benchmark::State& state, const std::string& doc) {
+  std::optional<json::WrittenObject> object;
+  json::ReadWritten(doc, object);
+  for (auto _ : state) {
+    std::string out = object->Join("controller", "\"status\"");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void WriteNlohmann(benchmark::State& state, const std::string& doc) {
   const nlohmann::json object = nlohmann::json::parse(doc);
   for (auto _ : state) {
@@ -157,6 +258,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The check alone, which builds nothing. On a text in written form it is the yardstick for
+// ReadOnlyWrittenOurs, which has to check the whole text as well.
 void CheckOurs(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) benchmark::DoNotOptimize(json::CheckObject(doc).has_value());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -213,6 +316,33 @@
 BENCHMARK_CAPTURE(WriteNlohmann, 10MB, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckOurs, 10MB, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckNlohmann, 10MB, Large())->Unit(benchmark::kMillisecond);
+
+// The merge on the other two kinds of reply, and its two halves. A label ending in _written stands
+// for the document written anew by the writer, one ending in _late for that text with the fault at
+// its end. Their sizes differ from the document's own, so runs on different kinds are to be
+// compared by rate and not by time. The last argument of ReadKeepingOurs tells whether the reader
+// is expected to keep the text.
+BENCHMARK_CAPTURE(ReadWriteOurs, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWriteNlohmann, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWrittenOurs, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWrittenOurs, 10MB_late, LargeLate())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeepingOurs, 10MB, Large(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeepingOurs, 10MB_written, LargeWritten(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKeepingOurs, 10MB_late, LargeLate(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWriteOurs, 200B_written, SmallWritten());
+BENCHMARK_CAPTURE(ReadWriteNlohmann, 200B_written, SmallWritten());
+BENCHMARK_CAPTURE(ReadWrittenOurs, 200B_written, SmallWritten());
+BENCHMARK_CAPTURE(ReadWrittenOurs, 200B_late, SmallLate());
+BENCHMARK_CAPTURE(ReadKeepingOurs, 200B, Small(), false);
+BENCHMARK_CAPTURE(ReadKeepingOurs, 200B_written, SmallWritten(), true);
+BENCHMARK_CAPTURE(ReadKeepingOurs, 200B_late, SmallLate(), false);
+BENCHMARK_CAPTURE(ReadOnlyWrittenOurs, 10MB, Large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOnlyWrittenOurs, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOnlyWrittenOurs, 10MB_late, LargeLate())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JoinOurs, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOurs, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckNlohmann, 10MB_written, LargeWritten())->Unit(benchmark::kMillisecond);
+
 BENCHMARK(IncomeMessageOurs);
 BENCHMARK(IncomeMessageNlohmann);
 
